When nothing handled X errors before the toolkit, creating a second error handler can leave ZelErrorProc recorded as its own predecessor. The next error that no handler takes then sends it into endless recursion. The same happens when the recorded predecessor is a handler that itself forwards errors to ZelErrorProc. An error nobody takes should reach whatever handled errors before the toolkit once, and should count as dealt with if it comes straight back or if there is no such handler. Errors that handlers take, and the predecessor's return value, should stay as they are.

Zel_CreateErrorHandler installs ZelErrorProc whenever previousHandler is NULL, and it stores whatever XSetErrorHandler returns. The NULL therefore has two meanings: the procedure has not been installed yet, or it has been installed and nothing was there before it. The last line of ZelErrorProc explicitly allows for the second meaning, because it returns 0 when previousHandler is NULL. The creation code does not tell the two apart.

Suppose a program has no error handler of its own. The first creation calls XSetErrorHandler, gets NULL and leaves previousHandler at NULL. The second creation sees NULL and installs again, and this time the procedure being replaced is ZelErrorProc, so previousHandler becomes ZelErrorProc. This assumes that XSetErrorHandler returns the handler it replaces, which is what the present assignment already relies on.

Now take a BadValue error, code 2, with serial 41, which no registered handler takes. Under the present code ZelErrorProc reaches its last line, finds previousHandler non-NULL and calls it, which is a call to itself with the same arguments. Nothing has changed in between, so it arrives at the same line again, until the stack runs out. With the new code the second creation recognises ZelErrorProc as the value returned and leaves previousHandler at NULL, so the same error makes the procedure return 0.

There is a longer loop with the same cause. Nothing is installed at first, and one handler is created. Then a library installs its own procedure, call it theirs, and remembers ZelErrorProc so that it can forward the errors it does not want. The next creation still finds previousHandler NULL, installs ZelErrorProc on top and records theirs. An unclaimed error with serial 41 then goes from ZelErrorProc to theirs, back to ZelErrorProc, to theirs again, and so on. Comparing the returned pointer with ZelErrorProc does not help here, because theirs is a perfectly valid predecessor.

So two things are needed. Installation must refuse to record ZelErrorProc as its own predecessor, and the hand-over must notice an error that comes back while the predecessor still has it. I put the first in installErrorProc and the second in passOn, with cameBack as the test at the top of ZelErrorProc. In the example with theirs, the error goes to theirs once, the nested call of ZelErrorProc returns 0 immediately, and the result of theirs is returned to the original caller.

The obvious alternative is a flag that says the procedure has been installed, so that XSetErrorHandler is called only once. That removes the first loop, but it changes something else. Today, as long as there is no predecessor, a later creation puts ZelErrorProc back on top if something has replaced it. With a flag, handlers created after the replacement might not be consulted at all. Keeping the condition on previousHandler and ignoring only our own procedure preserves that behaviour. A flag also would not cover a predecessor that was there first, is installed again later and then forwards to us.

I also considered going the other way and reinstalling on every creation, even with a known predecessor. That would record handlers that a library installs only for a short section and then withdraws, and unclaimed errors would keep going to them afterwards. It is a different policy, so I leave it alone.

The returning error is identified by its display and its serial rather than by the address of the XErrorEvent. A forwarding handler may pass on a copy of the event, in which case the addresses differ. An address is also a poor key if the predecessor leaves by a non-local jump, since passedOn then keeps its last value and a later event could occupy the same memory. With the display and serial, a leftover value matches only an error of that same request, so errors of later requests are still passed on.

The predecessor may cause a different error while it works on the first. If it sends a request that fails with serial 42 while serial 41 is in its hands, cameBack is false for 42, and that error is offered to the handlers and passed on as usual. For that reason passOn saves the old value of passedOn and puts it back afterwards, so that 41 is recognised again once 42 is finished. When the outermost hand-over returns, passedOn is back at its initial value with no display.

The test belongs at the top of ZelErrorProc, before the handler list is walked. A returning error has already been offered to that list, and walking it again would call the procedures of matching handlers a second time for the same error. The early return does not affect a second, separate delivery of the same event, because passedOn has been restored by then. The cache test that calls ZelErrorProc directly makes a plain outer call, so it does not meet the new return unless it is itself running inside a predecessor.

What a caller can notice is limited to the cases that loop today. An error taken by a handler, or ignored because it is a BadWindow for a window the toolkit knows, returns 0 before the hand-over, as now. With an ordinary predecessor that does not forward to us, passOn makes the same call with the same arguments and returns the same value.

A test should replace XSetErrorHandler with one that returns the handler it replaces, starting from NULL. It should create two handlers that match some other error code, deliver an unmatched error and expect 0. A second case should install a forwarding procedure between the two creations and expect it to run exactly once, with its own return value coming out. A third should let that procedure raise an error with another serial and check that this one is passed on too. Since previousHandler lives as long as the process, each case probably needs a process of its own.

@@ -5,6 +5,8 @@
  *	swallow.  A handler covers the requests made from its creation to
  *	its deletion; it stays on its display's list until the display has
  *	processed the last of them, because their errors may still arrive.
+ *	An error that nobody here takes goes once to whatever handled errors
+ *	before the toolkit, even if that sends it back.
  */
 #include "core/error_handler/error_handler_int.h"
 
@@ -16,8 +18,18 @@
 /* lastRequest of a handler whose range is still open. */
 const unsigned long kOpenRange = ~0UL;
 
-/* What handled errors before the toolkit's procedure was installed. */
+/* What handled errors before the toolkit's procedure was installed: NULL
+ * if nothing did, never ZelErrorProc itself. */
 XErrorHandler previousHandler = NULL;
+
+/* An error, named by the request that caused it. */
+struct ErrorKey {
+    Display *display;
+    unsigned long serial;
+};
+
+/* The error that previousHandler is working on; no display if none. */
+ErrorKey passedOn = {NULL, 0};
 
 bool
 applies(const Zel_ErrorHandler_ *h, const XErrorEvent *e)
@@ -27,6 +39,13 @@
            (h->request == -1 || h->request == e->request_code) &&
            (h->minorCode == -1 || h->minorCode == e->minor_code) &&
            (h->lastRequest == kOpenRange || h->lastRequest >= e->serial);
+}
+
+/* Whether previousHandler, still working on the error, has sent it back. */
+bool
+cameBack(Display *display, const XErrorEvent *e)
+{
+    return passedOn.display == display && passedOn.serial == e->serial;
 }
 
 /* Frees the closed handlers whose requests the display has processed. */
@@ -46,11 +65,47 @@
     }
 }
 
+/*
+ * Hands an error that the toolkit does not take to previousHandler.  That
+ * may cause another error meanwhile, so the key found here is put back.
+ */
+int
+passOn(Display *display, XErrorEvent *errEventPtr)
+{
+    if (previousHandler == NULL) {
+        return 0;
+    }
+    const ErrorKey outer = passedOn;
+    passedOn.display = display;
+    passedOn.serial = errEventPtr->serial;
+    int result = previousHandler(display, errEventPtr);
+    passedOn = outer;
+    return result;
+}
+
+/* Installs ZelErrorProc unless it already has a predecessor. */
+void
+installErrorProc()
+{
+    if (previousHandler != NULL) {
+        return;
+    }
+    XErrorHandler found = XSetErrorHandler(ZelErrorProc);
+    /* If nothing came before it, a later call finds ZelErrorProc here. */
+    if (found != ZelErrorProc) {
+        previousHandler = found;
+    }
+}
+
 } // namespace
 
 extern "C" int
 ZelErrorProc(Display *display, XErrorEvent *errEventPtr)
 {
+    /* The handlers have seen this one; passing it on again would loop. */
+    if (cameBack(display, errEventPtr)) {
+        return 0;
+    }
     ZelDisplay *dispPtr = ZelGetDisplay(display);
     if (dispPtr != NULL) {
         for (Zel_ErrorHandler h = dispPtr->errorHandlers; h != NULL; h = h->nextPtr) {
@@ -67,7 +122,7 @@
             return 0;
         }
     }
-    return previousHandler != NULL ? previousHandler(display, errEventPtr) : 0;
+    return passOn(display, errEventPtr);
 }
 
 extern "C" Zel_ErrorHandler
@@ -78,9 +133,7 @@
     if (dispPtr == NULL) {
         Mox_Panic("Unknown display passed to Zel_CreateErrorHandler");
     }
-    if (previousHandler == NULL) {
-        previousHandler = XSetErrorHandler(ZelErrorProc);
-    }
+    installErrorProc();
     Zel_ErrorHandler h = ZelNew(Zel_ErrorHandler_);
     h->dispPtr = dispPtr;
     h->firstRequest = ZelNextRequest(display);
